When a window check fails, the window is gone by the time anyone reads the result, and in an offscreen run it was never on a screen at all. Let a developer set ARQ_WINDOW_PICTURES to a folder and find there a PNG of each window the checks looked at, including those that failed. With the variable unset or empty, runs should behave as they do today.

Opened::check is the point where a window handed to it is shown, settled, recorded in names and passed to the test's checkShown. Afterwards only the objectName remains. If checkShown objects to a window, the developer has a message and a name, and has to reproduce the state by hand to see what was wrong. The window-size test runs offscreen, so there is not even a moment in which the window could be watched.

The picture belongs in check itself, because the nested windows opened through inside come back into the same method. I take it directly after checkShown and before inside. After checkShown, because QWidget::grab can bring pending layout work forward, and the test's check should judge the window exactly as it does now. Before inside, because the nested command may alter the outer window. A failure that checkShown records without throwing does not stop check from continuing, so a window that fails is pictured too. An extra parameter on the opening function would make both test programs pass something through, whereas an environment variable can be set for a single run without rebuilding.

Suppose a test function named sizes runs a row tagged about, which opens frmAbout. Today check appends "frmAbout" to names, calls checkShown and leaves no file. With ARQ_WINDOW_PICTURES set to pics, it also writes "sizes - about - 1 - frmAbout.png" into pics, relative to the working directory. If that window led to a second one named frmAboutCandRLic through inside, the second file would carry the number 2, since names.size() has grown by then. The number keeps the pictures in the order shown, and keeps two windows with the same objectName apart. With the variable unset or empty, the helper returns before it builds a path or grabs anything, so the same sequence of calls runs as now.

The folder is created when it does not exist. If it cannot be created or the PNG cannot be written, a qWarning gives the path, and the check's result is left alone: a full disk says nothing about the window. A second run into the same folder overwrites pictures of the same name. Two test programs share these rows, so if their test functions have the same name they need separate folders, and the comment says so. grab renders the widget without the window system's frame, which makes the pictures useful for contents and size but not for judging a title bar. The comment states that as well.

The file additionally needs QDir and QPixmap included. The existing tests cover the unset case as they stand. A test of the option itself would set the variable to a temporary folder, open a row with a nested window, and expect one readable PNG per returned name, numbered from 1 in the same order. It should also pin down that the returned names are the same with and without the variable.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -41,6 +43,26 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// With the environment variable ARQ_WINDOW_PICTURES naming a folder (made when it is missing), a
+// window checked is also saved there as a PNG, so that it can be looked at after the run. The file
+// is named after the test function, the row, the window's number within the row and its objectName;
+// one of the same name is overwritten, so two test programs want a folder each. The picture is the
+// window's own content, without the frame the window system draws. One that cannot be saved is
+// warned of and does not fail the test.
+void keepPicture(QWidget* window, qsizetype number)
+{
+    const QString folder = qEnvironmentVariable("ARQ_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1 - %2 - %3 - %4.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()), QString::number(number),
+                                  window->objectName());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("The window picture %s could not be saved", qPrintable(path));
 }
 
 // The windows a command opens, each shown and checked.
@@ -62,6 +84,9 @@
         settle();
         names << window->objectName();
         checkShown(window);
+        // After the test's check, which is to see the window untouched by the grab, and before
+        // inside, which may change it.
+        keepPicture(window, names.size());
         // Once: on the first window, to open what it leads to.
         if (inside)
             std::exchange(inside, nullptr)(window);
